The angler's cast tests leave gaps. Several of them wait for the wind-up or the flight without a time limit, so a cast that never launches would hang the whole test run instead of failing. The flight's end is checked for the long cast alone, and the right click in wind-up and flight for the middle cast alone. Cancelling is checked only on actions set by hand, without looking at the fishing controls. I want these stages covered for the short, middle and long casts, with a stuck stage reported as an ordinary failure, and all existing checks kept.

The cast tests drive the angler frame by frame and wait for its action to change. The wind-up test does this safely: its loop also stops when `t` reaches 5 seconds, and the checks after it then fail. The flight test, the right-click test and the test of a long cast whose animation ends first have loops that look only at `angler->action`. If a regression kept the angler in `FISHERMAN_CAST_STARTING`, those loops would spin forever and no test after them would report anything.

The second weakness is uneven coverage of the three casts. The wind-up test runs at distances 5, 15 and 25, with durations of 0.9, 1.2 and 1.5 seconds. The flight test uses only 25, and the right-click test uses only 15 for both the wind-up and the flight. An error tied to one animation slot, such as a short cast that never reaches the retrieve, would go unnoticed.

The third weakness is in the cancel test. It writes each of the three casting actions straight into `angler->action`, calls `CancelCast` and looks at the action, the reeling flag and the camera mode. That is useful as a small check, but it says nothing about a cast that real frames have carried into its wind-up or flight. It also does not check that the fishing controls come back, although the declaration of `CancelCast` promises the fishing controls and the lure back on the rod as well as the idle action and the fishing view.

I could copy the 5 second cap into each loop, but that repeats the same bookkeeping and leaves the next loop free to forget it. Instead I put the waiting into one fixture method, `FrameWhile`, which runs frames while the angler keeps a given action, stops at `kStageLimit` and returns the elapsed time. Its own `EXPECT_NE` names the stuck stage, so a caller that ignores the returned time still gets the failure.

The test of the long cast that ends before the lure lands has one extra need: it updates the scene camera after every angler frame. That order matters because the camera raises and clears the flag the angler goes by. I give `FrameWhile` an optional switch for the camera update, placed after the frame exactly as in the present loops, and the other callers leave it off.

Next I want one table of the casts. The wind-up test's private struct holds distance, sound and duration; `kCasts` adds a name, the cast kind and the animation slot. Wind-up, flight, right click and cancelling can then all iterate over the same three rows. The name goes into `SCOPED_TRACE`, so a failure says "short" instead of a bare 5.

For the short row the values are distance 5, duration 0.9 and no launch sound. Its launch is due on the first frame past 0.3 seconds, and its animation ends at 0.9. Under the present lines the flight test never runs this cast. Under the new lines it launches the cast, runs the flight, and requires `windUp + flight` to be within 0.03 of 0.9, with the angler in `FISHERMAN_LURE_OUT` and the camera in the lure view.

The present flight test assumes its clock starts at 0.5, about a third of 1.5 seconds. With the wind-up time returned by the helper there is no need to estimate, so I add the two measured times. The margin of 0.03 stays as it is. It now has to absorb only the 0.01 second steps. That the short and middle casts end with their animation, as the long one does, is an inference from the launch at a third for all three, so it is the first thing to confirm when running the suite.

A stuck launch is the other useful example. Today, if the long cast stayed in `FISHERMAN_CAST_STARTING`, the flight test would never return. With the helper, about 500 frames of 0.01 seconds bring `t` to the limit of 5. The loop then ends and the test fails with the elapsed time in its message. Later checks in that test may fail too, which is acceptable because the run goes on to the next test.

For the right click I run both stages per cast. The wind-up click must leave the action alone and must not ask for the fishing controls, as today. I also release the button and check that the wind-up, including the click's frame, still lasts at least a third of the animation, because a click that hurried the launch would also be a change. The recorded calls are then drained, so the controls seen after the flight click can only come from that click.

The end of a cast has a common outcome: idle, no reeling, the fishing start view and a `SetSimControlsFishingMode` call. `ExpectCastEnded` states it once, for the flight click and for cancelling. I do not use it for the landed fish or the broken line. Those tests have their own outcomes to describe, and I would rather not assume there that every route leaves exactly the same state.

The cancel test keeps its hand-set actions and gains the controls check. It also gets the idle action beside the wheel, since both are actions for which the call does nothing: the action and camera mode stay, and no fishing controls are requested. For the idle case I use `CAMERA_FISHING`, which differs from the view a real cancel would restore, so an unwanted camera change shows up.

A new test cancels casts that frames have actually run. The first cancel comes after a sixth of the animation, halfway to the launch, and one more second of frames must bring neither a launch sound nor another action. For the middle cast that second is well past the 0.4 second launch point. The next click must then cast again and launch with its usual sound, and cancelling five frames into that flight must end it too. Last, cancelling with the lure out must also set `lure.lureOut` back to 0. I do not assert how long the second wind-up takes, because the present checks say nothing about reusing an animation slot after a cancel.

Several tests repeat the same three assignments to put the lure in the water: the action, `lure.lureOut` and the camera's flag. The new cancel test needs them as well, so I move them into `PutLureOut`. Leaving out the camera's flag could let the angler treat the lure as home. The helper prevents that mistake without changing what any of those tests start from.

@@ -30,11 +30,69 @@
 
 namespace {
 
+// The longest a stage of a cast may last in these tests, in seconds; the whole long cast takes 1.5.
+constexpr float kStageLimit = 5.0f;
+
+// The three casts: a marker's distance that asks for each, the kind and the animation slot the
+// angler then holds, the length of that animation in seconds and the sound of the launch.
+struct CastCase {
+  const char* name;
+  float distance;
+  int32_t kind, animation;
+  float duration;
+  int sound;  // 0: none
+};
+constexpr CastCase kCasts[] = {
+    {"short", 5.0f, CAST_SHORT, FISHERMAN_ANIM_SHORT_CAST, 0.9f, 0},
+    {"middle", 15.0f, CAST_MIDDLE, FISHERMAN_ANIM_MIDDLE_CAST, 1.2f, FISHERMAN_SOUND_MIDDLE_CAST},
+    {"long", 25.0f, CAST_LONG, FISHERMAN_ANIM_LONG_CAST, 1.5f, FISHERMAN_SOUND_LONG_CAST},
+};
+
 class FishermanTest : public AnglerTest {
  protected:
   // Compares whole entries, so a message check must give the full recorded text, prefix included.
   bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Runs frames of dt for as long as the angler keeps the action and returns the time they took.
+  // The camera updates after each frame when asked. An action that never ends fails at the limit
+  // instead of looping forever.
+  float FrameWhile(int32_t action, float dt, bool withCamera = false) {
+    float t = 0.0f;
+    while (angler->action == action && t < kStageLimit) {
+      Frame(dt);
+      if (withCamera) SceneCamera().Update(dt);
+      t += dt;
+    }
+    EXPECT_NE(angler->action, action) << "still in this action after " << t << " s";
+    return t;
+  }
+  // A cast to the marker's distance, run up to its launch; returns the time of the wind-up.
+  float CastToLaunch(float markerDistance, float dt, bool withCamera = false) {
+    StartCast(markerDistance);
+    const float windUp = FrameWhile(FISHERMAN_CAST_STARTING, dt, withCamera);
+    EXPECT_EQ(angler->action, FISHERMAN_CAST_FLYING);
+    return windUp;
+  }
+  // The lure in the water with the lure view's flag up.
+  void PutLureOut() {
+    angler->action = FISHERMAN_LURE_OUT;
+    lure.lureOut = 1;
+    SceneCamera().lureOut = true;
+  }
+  // What the end of a cast leaves: idle, no reeling, the fishing start view and the fishing
+  // controls. It takes the recorded calls, so drain the older ones before the cast ends.
+  void ExpectCastEnded() {
+    EXPECT_EQ(angler->action, FISHERMAN_IDLE);
+    EXPECT_FALSE(angler->reeling);
+    EXPECT_EQ(SceneCamera().mode, CAMERA_FISHING_START);
+    EXPECT_TRUE(Has(Calls(), "SetSimControlsFishingMode"));
+  }
+  // Both launch sounds are counted, so a cast that plays the wrong one is seen as well.
+  static int Launches(const std::vector<int>& played) {
+    return static_cast<int>(std::count_if(played.begin(), played.end(), [](int id) {
+      return id == FISHERMAN_SOUND_MIDDLE_CAST || id == FISHERMAN_SOUND_LONG_CAST;
+    }));
   }
   // A click of the left button starts the cast.
   void StartCast(float markerDistance) {
@@ -93,25 +151,16 @@
 // first frame past a third, for example past 0.5 s for the long cast. Only the middle and long
 // casts have a launch sound.
 TEST_F(FishermanTest, TheWindUpLaunchesAtOneThirdOfTheCastWithItsSound) {
-  struct Case {
-    float distance;
-    int sound;  // 0: none
-    float duration;
-  };
-  for (const Case c : {Case{5.0f, 0, 0.9f}, Case{15.0f, FISHERMAN_SOUND_MIDDLE_CAST, 1.2f},
-                       Case{25.0f, FISHERMAN_SOUND_LONG_CAST, 1.5f}}) {
-    SCOPED_TRACE(c.distance);
+  for (const CastCase& c : kCasts) {
+    SCOPED_TRACE(c.name);
     StartCast(c.distance);
+    EXPECT_EQ(angler->castKind, c.kind);
+    EXPECT_EQ(angler->castAnimation, c.animation);
     // Drains the sounds played so far, so only those of the wind-up and the flight are counted
     // below.
     Played();
-    float t = 0.0f;
     const float dt = 0.01f;
-    // The 5 s cap turns a cast that never launches into a failure instead of an endless loop.
-    while (angler->action == FISHERMAN_CAST_STARTING && t < 5.0f) {
-      Frame(dt);
-      t += dt;
-    }
+    const float t = FrameWhile(FISHERMAN_CAST_STARTING, dt);
     EXPECT_EQ(angler->action, FISHERMAN_CAST_FLYING);
     // The 1e-4 margin absorbs the error of adding 0.01 many times.
     EXPECT_GT(t, c.duration / 3.0f - 1e-4f);
@@ -120,11 +169,8 @@
     EXPECT_LE(t - dt, c.duration / 3.0f + 1e-4f) << "the first frame past a third";
     for (int i = 0; i < 5; ++i) Frame(dt);  // the flight goes on: no second launch
     const std::vector<int> played = Played();
-    // Both launch sounds are counted, so a short cast fails if it plays either one.
-    const auto launches = std::count_if(played.begin(), played.end(), [](int id) {
-      return id == FISHERMAN_SOUND_MIDDLE_CAST || id == FISHERMAN_SOUND_LONG_CAST;
-    });
-    EXPECT_EQ(launches, c.sound == 0 ? 0 : 1);
+    // A short cast fails here if it plays either launch sound.
+    EXPECT_EQ(Launches(played), c.sound == 0 ? 0 : 1);
     if (c.sound != 0) {
       EXPECT_EQ(std::count(played.begin(), played.end(), c.sound), 1);
     }
@@ -132,45 +178,47 @@
 }
 
 TEST_F(FishermanTest, TheFlightTurnsToTheLureViewAndEndsInTheRetrieve) {
-  // A long cast lasts 1.5 s, so its flight runs from about 0.5 s to 1.5 s.
-  StartCast(25.0f);
-  while (angler->action == FISHERMAN_CAST_STARTING) Frame(0.01f);
-  SceneCamera().lureOut = true;  // the lure view's flag from the launch on
-  // The wind-up loop above did not add up its time, so the clock restarts at the launch's third.
-  float t = 0.5f;                // a third of 1.5 s, about
-  while (angler->action == FISHERMAN_CAST_FLYING && t < 5.0f) {
+  for (const CastCase& c : kCasts) {
+    SCOPED_TRACE(c.name);
+    // The flag of the cast before is taken down, so each cast starts as the first one does.
+    SceneCamera().lureOut = false;
+    const float windUp = CastToLaunch(c.distance, 0.01f);
+    SceneCamera().lureOut = true;  // the lure view's flag from the launch on
+    const float flight = FrameWhile(FISHERMAN_CAST_FLYING, 0.01f);
+    EXPECT_EQ(SceneCamera().mode, CAMERA_LURE);
+    EXPECT_EQ(angler->action, FISHERMAN_LURE_OUT);
+    // The wind-up and the flight share one animation. The 0.03 margin covers the 0.01 s steps.
+    EXPECT_NEAR(windUp + flight, c.duration, 0.03f) << "at the end of the cast animation";
+  }
+}
+
+TEST_F(FishermanTest, ARightClickChangesNothingInTheWindUpEndsTheFlightAndAsksWithAFishOn) {
+  for (const CastCase& c : kCasts) {
+    SCOPED_TRACE(c.name);
+    // The wind-up.
+    StartCast(c.distance);
+    Calls();
+    // The second argument is the right button.
+    Press(0, TBBUTTON_PRESSED);
     Frame(0.01f);
-    t += 0.01f;
-  }
-  EXPECT_EQ(SceneCamera().mode, CAMERA_LURE);
-  EXPECT_EQ(angler->action, FISHERMAN_LURE_OUT);
-  // The 0.03 margin covers the estimated start and the 0.01 s steps.
-  EXPECT_NEAR(t, 1.5f, 0.03f) << "at the end of the cast animation";
-}
-
-TEST_F(FishermanTest, ARightClickChangesNothingInTheWindUpEndsTheFlightAndAsksWithAFishOn) {
-  // The wind-up.
-  StartCast(15.0f);
-  Calls();
-  // The second argument is the right button.
-  Press(0, TBBUTTON_PRESSED);
-  Frame(0.01f);
-  EXPECT_EQ(angler->action, FISHERMAN_CAST_STARTING);
-  EXPECT_FALSE(Has(Calls(), "SetSimControlsFishingMode"));
-  // The flight.
-  while (angler->action == FISHERMAN_CAST_STARTING) Frame(0.01f);
-  Press(0, TBBUTTON_PRESSED);
-  Frame(0.01f);
-  EXPECT_EQ(angler->action, FISHERMAN_IDLE);
-  EXPECT_FALSE(angler->reeling);
-  EXPECT_TRUE(Has(Calls(), "SetSimControlsFishingMode"));
-  // The event state's right button is cleared, so no other handler sees the same click.
-  EXPECT_EQ(TBEvents.current.buttons[TBBUTTON_RIGHT], 0u) << "the click is taken";
+    EXPECT_EQ(angler->action, FISHERMAN_CAST_STARTING);
+    EXPECT_FALSE(Has(Calls(), "SetSimControlsFishingMode"));
+    Press(0);
+    // The frame of the click belongs to the wind-up too.
+    const float windUp = 0.01f + FrameWhile(FISHERMAN_CAST_STARTING, 0.01f);
+    EXPECT_GT(windUp, c.duration / 3.0f - 1e-4f) << "the click does not hurry the launch";
+    // The flight. The calls are drained, so the controls seen below come from this click.
+    EXPECT_EQ(angler->action, FISHERMAN_CAST_FLYING);
+    Calls();
+    Press(0, TBBUTTON_PRESSED);
+    Frame(0.01f);
+    ExpectCastEnded();
+    // The event state's right button is cleared, so no other handler sees the same click.
+    EXPECT_EQ(TBEvents.current.buttons[TBBUTTON_RIGHT], 0u) << "the click is taken";
+  }
   // A fish on: the cut-line question, whose "no" (the double's answer) keeps the fish.
   auto fish = HookFish(3.0f);
-  angler->action = FISHERMAN_LURE_OUT;
-  lure.lureOut = 1;
-  SceneCamera().lureOut = true;
+  PutLureOut();
   Press(0, TBBUTTON_PRESSED);
   Frame(0.01f);
   EXPECT_TRUE(Has(Calls(), "RunCutLine"));
@@ -196,9 +244,7 @@
                        Case{0.4f, 30.0f, "ShowQuickMessage Your line broke! You lost a 1 lb Largemouth Bass!"}}) {
     SCOPED_TRACE(c.message);
     auto fish = HookFish(c.weight);
-    angler->action = FISHERMAN_LURE_OUT;
-    lure.lureOut = 1;
-    SceneCamera().lureOut = true;
+    PutLureOut();
     SceneCamera().mode = CAMERA_FIGHT;
     pole.lineOut = c.lineOut;
     pole.strain = kStrainBroken;  // exactly 40: the rod has stopped the fight, nothing ends yet
@@ -228,9 +274,7 @@
 
 TEST_F(FishermanTest, ALandedFishEndsTheCastQuietly) {
   auto fish = HookFish(2.0f);
-  angler->action = FISHERMAN_LURE_OUT;
-  lure.lureOut = 1;
-  SceneCamera().lureOut = true;
+  PutLureOut();
   // The landed state is set directly; no fight is simulated.
   fish->state = FISH_LANDED;
   Calls();
@@ -243,9 +287,7 @@
 
 TEST_F(FishermanTest, ACastWithoutABiteStaysOutUntilReeledHomeOrEnded) {
   // The lure is out: the lure view holds the flag.
-  angler->action = FISHERMAN_LURE_OUT;
-  lure.lureOut = 1;
-  SceneCamera().lureOut = true;
+  PutLureOut();
   // A whole minute without a bite must not bring the lure home on its own.
   for (int i = 0; i < 600; ++i) Frame(0.1f);  // 60 s of test clock
   EXPECT_EQ(angler->action, FISHERMAN_LURE_OUT);
@@ -261,9 +303,7 @@
   EXPECT_EQ(SceneCamera().mode, CAMERA_FISHING_START);
   EXPECT_EQ(lure.lureOut, 0) << "the lure is back on the rod";
   // A right click ends another.
-  angler->action = FISHERMAN_LURE_OUT;
-  lure.lureOut = 1;
-  SceneCamera().lureOut = true;
+  PutLureOut();
   Press(0, TBBUTTON_PRESSED);
   Frame(0.1f);
   EXPECT_EQ(angler->action, FISHERMAN_IDLE);
@@ -300,18 +340,11 @@
 // lure being out, and it must not fall back to idle while the lure is still flying.
 TEST_F(FishermanTest, ALongCastWhoseAnimationEndsFirstKeepsTheLureFlyingToTheWater) {
   Camera& camera = SceneCamera();
-  StartCast(25.0f);
-  while (angler->action == FISHERMAN_CAST_STARTING) {
-    Frame(0.02f);
-    camera.Update(0.02f);
-  }
+  CastToLaunch(25.0f, 0.02f, true);
   // The lure is launched and still in the air when the cast animation ends.
   lure.flightState = LURE_FLIGHT_FLYING;
   lure.lureOut = 0;
-  while (angler->action == FISHERMAN_CAST_FLYING) {
-    Frame(0.02f);
-    camera.Update(0.02f);
-  }
+  FrameWhile(FISHERMAN_CAST_FLYING, 0.02f, true);
   EXPECT_EQ(angler->action, FISHERMAN_LURE_OUT);
   // One second of frames with the lure still flying.
   for (int i = 0; i < 50; ++i) {
@@ -428,24 +461,70 @@
 }
 
 TEST_F(FishermanTest, CancelCastEndsACastAndNothingElse) {
-  // Each of the three casting actions ends in idle, with reeling stopped and the fishing start
-  // view.
+  // Each of the three casting actions ends in idle, with reeling stopped, the fishing start view
+  // and the fishing controls.
   for (const int32_t action : {FISHERMAN_CAST_STARTING, FISHERMAN_CAST_FLYING, FISHERMAN_LURE_OUT}) {
     SCOPED_TRACE(action);
     angler->action = action;
     angler->reeling = true;
     SceneCamera().mode = CAMERA_LURE;
+    Calls();
     angler->CancelCast();
+    ExpectCastEnded();
+  }
+  // Idle and at the wheel the call changes neither the action nor the camera, and the controls
+  // stay. The idle view is not the one a cancelled cast goes back to, so a change would show.
+  for (const int32_t action : {FISHERMAN_IDLE, FISHERMAN_AT_WHEEL}) {
+    SCOPED_TRACE(action);
+    const int32_t mode = action == FISHERMAN_IDLE ? CAMERA_FISHING : CAMERA_DRIVING;
+    angler->action = action;
+    SceneCamera().mode = mode;
+    Calls();
+    angler->CancelCast();
+    EXPECT_EQ(angler->action, action);
+    EXPECT_EQ(SceneCamera().mode, mode);
+    EXPECT_FALSE(Has(Calls(), "SetSimControlsFishingMode"));
+  }
+}
+
+// The same call on casts that frames have run: halfway to the launch, in the flight and with the
+// lure out. No launch follows a cancelled wind-up, and the next click casts again.
+TEST_F(FishermanTest, CancelCastStopsEachCastInEachOfItsStages) {
+  for (const CastCase& c : kCasts) {
+    SCOPED_TRACE(c.name);
+    // The launch comes at a third of the animation, so a sixth is halfway there.
+    StartCast(c.distance);
+    for (float t = 0.0f; t < c.duration / 6.0f; t += 0.01f) Frame(0.01f);
+    EXPECT_EQ(angler->action, FISHERMAN_CAST_STARTING);
+    Calls();
+    Played();
+    angler->CancelCast();
+    ExpectCastEnded();
+    // One second more is past the launch of even the long cast.
+    for (int i = 0; i < 100; ++i) Frame(0.01f);
     EXPECT_EQ(angler->action, FISHERMAN_IDLE);
-    EXPECT_FALSE(angler->reeling);
-    EXPECT_EQ(SceneCamera().mode, CAMERA_FISHING_START);
-  }
-  // At the wheel the call changes neither the action nor the camera.
-  angler->action = FISHERMAN_AT_WHEEL;
-  SceneCamera().mode = CAMERA_DRIVING;
-  angler->CancelCast();
-  EXPECT_EQ(angler->action, FISHERMAN_AT_WHEEL);
-  EXPECT_EQ(SceneCamera().mode, CAMERA_DRIVING);
+    EXPECT_EQ(Launches(Played()), 0) << "a cancelled wind-up launches nothing";
+    // The next cast, cancelled a few frames into its flight.
+    CastToLaunch(c.distance, 0.01f);
+    SceneCamera().lureOut = true;  // the lure view's flag from the launch on
+    for (int i = 0; i < 5; ++i) Frame(0.01f);
+    EXPECT_EQ(angler->action, FISHERMAN_CAST_FLYING);
+    EXPECT_EQ(Launches(Played()), c.sound == 0 ? 0 : 1);
+    SceneCamera().mode = CAMERA_LURE;
+    Calls();
+    angler->CancelCast();
+    ExpectCastEnded();
+    // The lure in the water, being reeled.
+    PutLureOut();
+    angler->reeling = true;
+    SceneCamera().mode = CAMERA_LURE;
+    Calls();
+    angler->CancelCast();
+    ExpectCastEnded();
+    EXPECT_EQ(lure.lureOut, 0) << "the lure is back on the rod";
+    // Takes the flag down for the next cast.
+    SceneCamera().lureOut = false;
+  }
 }
 
 // The rod's aim is taken from the pointer's movement since the first fishing frame. Each pixel is
@@ -454,9 +533,7 @@
 TEST_F(FishermanTest, TheMouseAimsTheRodWithinItsLimits) {
   Pointer(400, 300);
   Frame(0.02f);  // idle: the pointer is followed
-  angler->action = FISHERMAN_LURE_OUT;
-  lure.lureOut = 1;
-  SceneCamera().lureOut = true;
+  PutLureOut();
   Frame(0.02f);
   EXPECT_FLOAT_EQ(angler->rodPitchOffset, 0.0f) << "no jump on the first frame";
   Pointer(410, 350);  // right and down: the rod turns left and pulls back
